The rules for where a path's directory ends and its extension begins are written out twice: once where a path is split and once where its length is checked against the limits. The two versions already differ in style, and the second depends on an arithmetic trick. A later change to only one of them would let the check accept a name that is then split differently. The step that joins a directory, a name and a new extension is also repeated. State each of these rules once, with the same results as today for every input.

SplitPath and FitsPathLimits answer the same question about different texts. Both walk back from the end with IsDirectoryEnd until they find the start of the file name, and both then take the last dot as the start of the extension. SplitPath does this on a path cut to MaxPathLength, while FitsPathLimits does it on the full result of platform::AbsolutePath. The loops are the same except for the variable they index.

The dot is handled in two styles. SplitPath compares the result of rfind with npos and replaces it by the length of the file name. FitsPathLimits passes the result through std::min and relies on npos being the largest size_t, which needs a two-line comment to justify. Both are correct today, but a reader has to prove that they are equivalent, and nothing in the code keeps them so.

Their agreement matters to callers. The work-area component calls FitsPathLimits with "DBF" as the default and then DefaultExtension with the same default, so the check has to see the same name and extension that the later step sees. If somebody changed the dot rule in only one function, a path could be measured one way and built another way, and no compiler message would point to it.

The obvious shortcut is to let FitsPathLimits call SplitPath. That does not work, and the comment above FitsPathLimits says why: SplitPath shortens its parts, which would hide an excess. A name of 70 characters would come back with 64 and pass the comparison with MaxNamePartLength. SplitPath also appends a separator to a bare drive, so its parts are not always the text that was passed in.

What the two functions really share is the step before any cutting. I therefore put that step into a file-local function, LocateParts, which returns three string_views into the path it receives: directory, name and extension. It cuts nothing and adds nothing. SplitPath passes it the shortened path and then applies the capacities of the parts, and FitsPathLimits passes it the uncut absolute path and only measures. The capacities stay with the functions that need them.

The views carry one obligation, which is that the text behind them must outlive them. In FitsPathLimits the absolute path is already held in the local string full, so the views stay valid until the return. Writing LocateParts(platform::AbsolutePath(path)) and storing the result would leave dangling views, so full stays and I state the rule in the comment on the struct. In SplitPath the views refer to the caller's text, and the parts are copied into strings before the function returns.

DefaultExtension and ForceExtension have a smaller repetition of the same kind. Each cuts ext to MaxNamePartLength, joins directory, name, dot and extension, and cuts the result to MaxPathLength. The only difference is that DefaultExtension trims the end of the name first. I move the joining into WithExtension and leave the trimming in DefaultExtension, because moving it too would change what ForceExtension returns for a name that ends in a blank. The early return in DefaultExtension for a path that already has an extension is not affected.

The std::min calls around substr are also unnecessary. The count argument of string_view::substr is already limited to the characters that remain, so path.substr(0, MaxPathLength) gives the whole path when it is shorter. Once those calls and the one in FitsPathLimits are gone, I have no further need of algorithm. The code still uses std::move, which belongs to utility, so I include that header instead of relying on another one to bring it in.

Take SplitPath with "C:\DATA\A.B.DBF", which has 15 characters. The present lines stop at nameStart 8, so the directory is "C:\DATA\" and fileName is "A.B.DBF". The last dot is at position 3, which gives the name "A.B" and the extension ".DBF". LocateParts finds the same 8 and the same 3 and returns those three pieces as views. None of them exceeds a capacity, so SplitPath copies them whole and the result is identical.

For FitsPathLimits, take an absolute path of "/data/cust" and the default "DBF". At present nameStart is 6, rfind finds no dot, the minimum makes dot 4 and ext 0, and added becomes 4. The total is 10 plus 4, or 14, so the answer is true. With the views, the name has 4 characters, the extension is empty, added is again 4 and the answer is again true. The difference is that the condition now asks directly whether the extension is empty.

The edge cases follow from the same code. A file name that ends in a dot gets the extension ".", which is not empty, so FitsPathLimits adds nothing for it, as before. A path that ends in a separator has an empty name and an empty extension. An empty path gives three empty views, since the loop does not run and substr(0) on an empty view is allowed. For a bare drive the directory view is "C:", and SplitPath still adds the separator afterwards and cuts again.

Since no result should change, the existing checks are the first safeguard; one of them expects BaseName of 300 times 'f' to have 64 characters, and that still follows from the cut to 255 and then to 64. Useful additional tests would pin the boundary in FitsPathLimits: a name of 64 characters accepted and one of 65 refused in a short directory, and a path without an extension whose total is exactly 255 once ".DBF" is counted. A test with several dots, run through both SplitPath and FitsPathLimits, would document that they read a path alike. No caller has to change, because the signatures remain as they are and both new functions are local to this source file.

@@ -1,6 +1,6 @@
 // File-name manipulation on the engine's texts. Both "\" and "/" separate directories, and a drive
 // ("C:") belongs to the directory part.
-#include <algorithm>
+#include <utility>
 
 #include "platform/names.h"
 #include "runtime/vrcommon.h"
@@ -17,6 +17,26 @@
   return c == '\\' || c == '/';
 }
 
+// The parts of a path as views into it, uncut and exactly as given. The text behind the path must
+// outlive them.
+struct PathView {
+  std::string_view dir;   // up to and including the last directory end
+  std::string_view name;  // without extension
+  std::string_view ext;   // with its leading ".", empty when none
+};
+
+// The one place that decides where the name and the extension begin, so that SplitPath and
+// FitsPathLimits read a path alike. Capacities are the caller's business.
+PathView LocateParts(std::string_view path) {
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !IsDirectoryEnd(path[nameStart - 1])) --nameStart;
+  const std::string_view fileName = path.substr(nameStart);
+  // The last dot counts: "A.B.DBF" has the name "A.B".
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) dot = fileName.size();
+  return {path.substr(0, nameStart), fileName.substr(0, dot), fileName.substr(dot)};
+}
+
 std::string Cut(std::string text, size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
@@ -28,6 +48,13 @@
   return std::string(s.substr(0, end));
 }
 
+// Joins a directory as SplitPath returns it, a name and an extension given without its dot.
+std::string WithExtension(const std::string& dir, const std::string& name, std::string_view ext) {
+  std::string path = dir + name + '.';
+  path += ext.substr(0, MaxNamePartLength);
+  return Cut(std::move(path), MaxPathLength);
+}
+
 }  // namespace
 
 // The extension keeps its dot and the directory its final separator, so the parts can be joined as
@@ -35,24 +62,18 @@
 PathParts SplitPath(std::string_view path) {
   // Cutting before the split means that an overlong path loses its end, the name and extension
   // first.
-  path = path.substr(0, std::min(path.size(), MaxPathLength));
-  size_t nameStart = path.size();
-  while (nameStart > 0 && !IsDirectoryEnd(path[nameStart - 1])) --nameStart;
+  const PathView located = LocateParts(path.substr(0, MaxPathLength));
 
   PathParts parts;
-  parts.dir.assign(path.substr(0, nameStart));
+  parts.dir.assign(located.dir);
   // A bare drive gets a separator, "C:" becoming "C:\", while an empty directory stays empty so
   // that a plain name remains relative. The added character can exceed the limit, hence the cut
   // that follows.
   if (!parts.dir.empty() && !IsSeparator(parts.dir.back())) parts.dir += '\\';
   parts.dir = Cut(std::move(parts.dir), MaxPathLength);
 
-  std::string_view fileName = path.substr(nameStart);
-  // The last dot counts: "A.B.DBF" has the name "A.B".
-  size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) dot = fileName.size();
-  parts.name = Cut(std::string(fileName.substr(0, dot)), MaxNamePartLength);
-  parts.ext = Cut(std::string(fileName.substr(dot)), MaxNamePartLength);
+  parts.name.assign(located.name.substr(0, MaxNamePartLength));
+  parts.ext.assign(located.ext.substr(0, MaxNamePartLength));
   return parts;
 }
 
@@ -61,15 +82,13 @@
 std::string DefaultExtension(std::string_view path, std::string_view ext) {
   PathParts parts = SplitPath(path);
   if (!parts.ext.empty()) return Cut(std::string(path), MaxPathLength);
-  ext = ext.substr(0, std::min(ext.size(), MaxNamePartLength));
-  return Cut(parts.dir + TrimRight(parts.name) + "." + std::string(ext), MaxPathLength);
+  return WithExtension(parts.dir, TrimRight(parts.name), ext);
 }
 
 // An empty ext leaves a final dot: "CUST.DBF" becomes "CUST.".
 std::string ForceExtension(std::string_view path, std::string_view ext) {
   PathParts parts = SplitPath(path);
-  ext = ext.substr(0, std::min(ext.size(), MaxNamePartLength));
-  return Cut(parts.dir + parts.name + "." + std::string(ext), MaxPathLength);
+  return WithExtension(parts.dir, parts.name, ext);
 }
 
 std::string DropExtension(std::string_view path) {
@@ -84,16 +103,10 @@
 // Measures the uncut absolute path, because SplitPath shortens its parts and would hide an excess.
 bool FitsPathLimits(std::string_view path, std::string_view defaultExtension) {
   const std::string full = platform::AbsolutePath(path);
-  size_t nameStart = full.size();
-  while (nameStart > 0 && !IsDirectoryEnd(full[nameStart - 1])) --nameStart;
-  const std::string_view fileName = std::string_view(full).substr(nameStart);
-  // Without a dot rfind returns npos, the largest size_t, so the minimum is the name's length and
-  // ext becomes 0.
-  const size_t dot = std::min(fileName.rfind('.'), fileName.size());
-  const size_t ext = fileName.size() - dot;
+  const PathView located = LocateParts(full);
   // The 1 is for the dot: "DBF" as default adds 4 characters.
-  const size_t added = ext == 0 ? 1 + defaultExtension.size() : 0;
-  return dot <= MaxNamePartLength && ext <= MaxNamePartLength &&
+  const size_t added = located.ext.empty() ? 1 + defaultExtension.size() : 0;
+  return located.name.size() <= MaxNamePartLength && located.ext.size() <= MaxNamePartLength &&
          full.size() + added <= MaxPathLength;
 }
 
